A camera that looks straight down or up breaks under navigation. `rotate_x`, `pitch` and `pan_up_down` turn its eye or look-at point into NaN, and `gl_lookat` passes GLU an up vector parallel to the sight, so a plan view cannot be drawn. Ordinary turns can also end exactly on the vertical. A vertical sight should behave like a camera facing along y, with finite results from these calls. Turns should stop 0.0001 (`rotate_x`) or 0.01 (`pitch`) short of the vertical, and one starting closer should get no closer. `rotate_x` should do nothing when eye and look-at coincide.

The class allows a vertical sight line. The `eye` and `lookat` setters refuse a point only when it is closer than 0.01 to the other one, so an eye directly above the look-at point is a legal state, and it is the natural plan view of a model. `rotate_x`, `pitch`, `pan_up_down` and `gl_lookat` do not cope with that state.

The common cause is a cross product of parallel vectors. `pitch` and `pan_up_down` build their sideways vector as `normalised(vmp::cross(d, _up))`, and `rotate_x` builds its own as `normalised(vmp::cross(_up, d))`. With a vertical `d` the cross product is the zero vector, and `Vector::normalize` documents that a zero vector becomes non-finite. The NaN components then flow into the new eye or look-at point.

`rotate_x` fails even earlier. It projects the offset from look-at to eye onto the ground as `h` and divides by `h.quantity()`, which is zero here. The elevation `e` therefore becomes the `acos` of 0/0. Every comparison with NaN is false, so no clamp applies, and the function carries on with the full angle.

Take an eye at (0, 0, 5), a look-at point at the origin and `rotate_x(-0.1)`. Under the present lines `e` is NaN, `a` stays at -0.1, `n` and `m` are NaN, and so is the new eye. What I want is an ordinary tilt: the eye should go to about (0, -0.499, 4.975), still 5 away from the origin and 0.1 radians off the vertical.

That example needs a decision, because a vertical sight has no heading of its own. I treat it as a camera facing along y, whose right is the x axis. This suits both vertical directions. Looking straight down, the screen's up becomes (0, 1, 0), the usual orientation of a plan. Looking straight up it becomes (0, -1, 0), which is what a camera facing along y ends up with when it tilts all the way up. Whichever way the view leaves the vertical, it then really faces along y, so the next move continues with the same right vector.

The alternative is to return early, as `pitch` and `pan_up_down` do for a sight without length. That would avoid the NaN, but it would leave a plan view that cannot be tilted out of. It would not help drawing either, since `gl_lookat` has to load some matrix. A chosen heading solves both, and I prefer one rule shared by the moves and the matrix, because a slide up the screen should match what is drawn.

The second weakness is in the clamps, because they let ordinary turns reach the vertical. `pitch` reacts only when `g + a > pi` or `g + a < 0.0`, although its comment promises a distance of at least 0.01 from both ends. Take an eye at (15, 10, 5), a look-at point at (20, 10, 5) and `pitch` with `half_pi`. The sum equals `pi`, the comparison is false, and the look-at point lands at (15, 10, 0), directly below the eye. A following `pitch(-0.1)` then produces NaN. `rotate_x` has the same hole between its 0.0001 margin and `half_pi`.

So the limit itself should be the boundary of the test. One small function takes the starting angle, the turn and the permitted range, and both `rotate_x` and `pitch` use it. In the example `pitch` then turns by about 1.5608 instead of 1.5708, and the look-at point ends near x = 15.05, which leaves a usable heading. A turn that ends inside the range is returned unchanged, so I do not recompute it from the end angle and introduce rounding.

A start inside the margin needs care. If a plan view were pulled back to the limit every time, `rotate_x(0.0)` would shift the eye, and a sideways drag in the select handler, which calls `rotate_x` along with `rotate_z`, probably passes exactly that value. I therefore widen the range to include the starting angle. From exactly above, a further raise or a zero turn leaves the view alone, while even a tiny lowering turn takes effect.

The angle also deserves a sturdier formula. `acos` of a cosine returns NaN when rounding pushes the cosine slightly past 1, which can happen for an eye level with the look-at point in `rotate_x` or for a nearly vertical sight in `pitch`. The clamp is then skipped without notice. `std::atan2` of the cross product's length and the dot product covers 0 to `pi` and has no such domain limit. In `rotate_x`, subtracting that angle from `half_pi` gives a signed elevation, so the two branches for above and below collapse into one call.

For the vertical test I compare the length of the cross product with 1e-08 times the length of the sight. `_up` is the unit z vector by default, so this is the sine of the angle to the vertical, independent of scale. It is far below both margins, so a turn that stops at a margin never falls back to the chosen heading. Away from the vertical, `pitch` and `pan_up_down` still normalise the same cross products as before.

`gl_lookat` should keep passing `_up` for any other sight, so that those matrices are untouched. Only a vertical sight gets the replacement, computed from the same helper as the moves. The selection code loads its matrices through `gl_projection` and `gl_lookat` as well, so picking in a plan view should benefit too. GLU does not need the up vector to have unit length, so I can pass the unnormalised product. That also stays finite if the sight has no length at all.

That last state matters for `rotate_x` too, which divides by `r` without a check. The setters refuse it, but a pair set through `SetSavedEye` and `SetSavedLookat` and then restored could probably bring it about. `pitch` already leaves the camera alone below 1e-08, and I give `rotate_x` the same treatment because there is no orbit to follow. The NaN would come from the same kind of division, so it belongs to this fix.

Tests should pin the vertical cases with a small tolerance: the `rotate_x(-0.1)` example, its mirror from below, and `pan_up_down(2)` from (0, 0, 5), which should move both points by (0, 2, 0). They should also check that `pitch` by `half_pi` from a level sight ends 0.01 off the vertical, that a zero `rotate_x` from straight above leaves the eye in place, and that coincident points stay finite. The matrix needs a GL context, so it has to be checked in a plan view of the running program or in a test that has one.

@@ -4,7 +4,9 @@
  * eye about the look-at point, yaw and pitch move the look-at point about the eye, and the slides
  * move both by the same step. Lens and point setters skip equal values and emit changed, while the
  * moves stay silent unless their argument passes a limit. gl_projection and gl_lookat hand the
- * state to OpenGL and GLU, projection first.
+ * state to OpenGL and GLU, projection first. A vertical sight line counts as facing along y, so
+ * that the tilts, the slide along the screen's vertical and the modelview matrix stay defined in
+ * a plan view.
  */
 #include "xqtgl/xQGLCamera.h"
 
@@ -22,6 +24,12 @@
 // Smallest distance allowed between eye and look-at; eye, lookat and zoom refuse any move that
 // would come closer.
 constexpr double refused_distance = 0.01;
+// Sine of the angle to the vertical up to which a sight line counts as vertical.
+constexpr double vertical_sine = 1e-08;
+// Angles to the vertical at which rotate_x and pitch stop; both are far wider than vertical_sine,
+// so a stopped turn still has a heading.
+constexpr double orbit_margin = 0.0001;
+constexpr double pitch_margin = 0.01;
 
 vmp::Vector normalised(vmp::Vector v) {
     v.normalize();
@@ -30,6 +38,43 @@
 
 geometry3D::Point as_point(const vmp::Vector& v) {
     return geometry3D::Point(v[0], v[1], v[2]);
+}
+
+/// The angle between two vectors, 0 to pi. Unlike the acos of a cosine it cannot fail when
+/// rounding carries the cosine past 1.
+double angle_between(const vmp::Vector& a, const vmp::Vector& b) {
+    return std::atan2(vmp::cross(a, b).quantity(), a * b);
+}
+
+/// Whether the sight is parallel to up, so that their cross product gives no direction.
+bool is_vertical(const vmp::Vector& sight, const vmp::Vector& up) {
+    return vmp::cross(sight, up).quantity() <= vertical_sine * sight.quantity();
+}
+
+/// The unit vector to the right of the sight. A vertical sight has no right of its own and gets
+/// that of a camera facing along y, which is the x axis.
+vmp::Vector right_of(const vmp::Vector& sight, const vmp::Vector& up) {
+    if (is_vertical(sight, up))
+        return vmp::Vector(1.0, 0.0, 0.0);
+    return normalised(vmp::cross(sight, up));
+}
+
+/// The screen's up, as long as the sight: at right angles to it, in the plane of sight and up.
+/// Sight (0, 0, -1) gives (0, 1, 0) and sight (0, 0, 1) gives (0, -1, 0).
+vmp::Vector screen_up(const vmp::Vector& sight, const vmp::Vector& up) {
+    return vmp::cross(right_of(sight, up), sight);
+}
+
+/// The part of the turn `a` that keeps the angle `from` within low to high. A start outside the
+/// range widens it to the start, so that the turn can lead back in but not further out.
+double limited_turn(double from, double a, double low, double high) {
+    low = std::min(low, from);
+    high = std::max(high, from);
+    if (from + a > high)
+        return high - from;
+    if (from + a < low)
+        return low - from;
+    return a;
 }
 
 /// The two horizontal components of look-at minus eye.
@@ -162,30 +207,19 @@
 
 void xQGLCamera::rotate_x(double a) {
     const double argument = a;
-    // h is the horizontal part of the offset from look-at to eye; e below is the elevation, the
-    // angle between the offset and its ground projection, which acos keeps within 0 to pi/2.
-    const vmp::Vector h(_eye.x() - _lookat.x(), _eye.y() - _lookat.y(), 0.0);
     vmp::Vector d = (_eye - _lookat).to_Vector();
     const double r = d.quantity();
+    // An eye on the look-at point has no orbit, so nothing changes.
+    if (r < 1e-08)
+        return;
     d = d / r;
-    const double e = std::acos(d * h / (d.quantity() * h.quantity()));
-    // The clamp depends on whether the eye is above or below the look-at point and stops 0.0001
-    // short of the vertical. Example: eye above, e = 1.5 and a = 0.2 give a = 0.0707.
-    if (d[2] > 0.0) {
-        if (e + a > half_pi)
-            a = half_pi - e - 0.0001;
-        if (e + a < -half_pi)
-            a = -half_pi - e + 0.0001;
-    } else {
-        if (e - a > half_pi)
-            a = e - half_pi + 0.0001;
-        if (e - a < -half_pi)
-            a = e + half_pi - 0.0001;
-    }
-    // n is horizontal and across the offset, m lies in the offset's vertical plane at right angles
-    // to it; turning d towards m by a keeps the distance r.
-    const vmp::Vector n = normalised(vmp::cross(_up, d));
-    const vmp::Vector m = normalised(vmp::cross(d, n));
+    // e is the elevation of the offset from look-at to eye, -pi/2 to pi/2 and negative when the
+    // eye is below. Example: e = 1.5 and a = 0.2 give a = 0.0707.
+    const double e = half_pi - angle_between(_up, d);
+    a = limited_turn(e, a, orbit_margin - half_pi, half_pi - orbit_margin);
+    // m is the screen's up for the sight -d, so it lies in the offset's vertical plane at right
+    // angles to the offset; turning d towards m by a keeps the distance r.
+    const vmp::Vector m = normalised(screen_up(d * -1.0, _up));
     const vmp::Vector w = (m * std::sin(a) + d * std::cos(a)) * r;
     _eye = _lookat + as_point(w);
     emit_if_large(argument, 100000.0);
@@ -211,22 +245,18 @@
 void xQGLCamera::pitch(double a) {
     const double argument = a;
     vmp::Vector d = direction();
-    // g is the angle between up and sight, 0 to pi; the clamp keeps g + a at least 0.01 from both
-    // ends so the sight never turns through the vertical.
-    const double g = std::acos(vmp::cosine(_up, d));
-    if (g + a > pi)
-        a = pi - g - 0.01;
-    if (g + a < 0.0)
-        a = 0.01 - g;
+    // g is the angle between up and sight, 0 to pi; the limits stop the sight short of both ends,
+    // so it never turns through the vertical.
+    const double g = angle_between(_up, d);
+    a = limited_turn(g, a, pitch_margin, pi - pitch_margin);
     const double length = d.quantity();
     // A sight of no length has no direction to tilt, so nothing changes.
     if (length < 1e-08)
         return;
     d = d / length;
-    const vmp::Vector r = normalised(vmp::cross(d, _up));
-    // u is the part of up at right angles to the sight, so subtracting it times sin a tilts the
+    // u is the screen's up, at right angles to the sight, so subtracting it times sin a tilts the
     // sight down while its length stays.
-    const vmp::Vector u = normalised(vmp::cross(r, d));
+    const vmp::Vector u = normalised(screen_up(d, _up));
     _lookat = _eye + as_point((d * std::cos(a) - u * std::sin(a)) * length);
     emit_if_large(argument, 100000.0);
 }
@@ -261,9 +291,8 @@
     if (length < 1e-08)
         return;
     d = d / length;
-    const vmp::Vector r = normalised(vmp::cross(d, _up));
-    // The screen's up: at right angles to the sight, in the plane of sight and up.
-    const geometry3D::Point step = as_point(normalised(vmp::cross(r, d)) * s);
+    // Example: looking straight down, s = 2 gives step (0, 2, 0).
+    const geometry3D::Point step = as_point(normalised(screen_up(d, _up)) * s);
     _lookat += step;
     _eye += step;
     emit_if_large(s, 100000.0);
@@ -343,10 +372,16 @@
 void xQGLCamera::gl_lookat(const geometry3D::point& o) const {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // gluLookAt cannot build a matrix from an up parallel to the sight, so a vertical sight hands
+    // over the screen's up that the moves use.
+    const vmp::Vector sight = direction();
+    vmp::Vector upward = _up;
+    if (is_vertical(sight, _up))
+        upward = screen_up(sight, _up);
     // Subtracting the same origin from eye and look-at keeps the view direction and only shrinks
     // the numbers GL receives.
     gluLookAt(_eye.x() - o.x, _eye.y() - o.y, _eye.z() - o.z, _lookat.x() - o.x, _lookat.y() - o.y,
-              _lookat.z() - o.z, _up[0], _up[1], _up[2]);
+              _lookat.z() - o.z, upward[0], upward[1], upward[2]);
 }
 
 } // namespace xqtgl
